The corpus test silently leaves out some comparisons with tshark. A frame whose BSSID is not compared leaves no trace in the tally. Neither does an SSID or DS channel that tshark reports for a subtype whose elements are not walked, nor an SSID that tshark reports when the walk finds no SSID element. Count these cases with a reason, so that a passing run shows what it did not cover.

The BSSID comparison sits behind one condition with two parts: tshark must report a BSSID, and b.size() must be at least fc_at + 22. When either part is false, bssid_checked simply does not move. The same silence follows when FixedBody gives a negative value, because the loop goes straight to the next frame even if row->second.ssid or row->second.channel holds something. The SSID block has no branch for a walk that ends without an SSID element. In all three places the run passes, and a reader can at best notice that a count is lower than expected, without learning why.

The tally already has an excluded map from a reason to a count, which probably ends up in the summary the test prints, so I use it rather than add new counters. I considered turning the silent cases into failures. That would be wrong, because tshark can legitimately find an SSID inside a body this test does not walk, and a truncated capture is not a decoder fault. None of the existing expectations changes, and the new branches only count.

For the BSSID I split the condition and test the size first. A frame too short for the address most likely also has an empty BSSID from tshark, and "cut off" explains more than "tshark reports no BSSID". With fc_at 0 and b.size() 20, the present lines skip the comparison and record nothing; the new lines add one to the cut-off reason. With b.size() 22 and a BSSID from tshark, both versions run the same EXPECT_EQ and increment bssid_checked. A long enough frame without a tshark BSSID now gets its own reason.

For a negative FixedBody I count the SSID and the DS channel separately, and only when tshark reports a value. Counting every such frame would fill the tally with frames that have nothing to compare. A frame there with ssid "616263" and channel "6" leaves no trace today and adds one to each of two reasons afterwards; with both strings empty it still adds nothing. In the walked subtypes, the new SSID branch is the else of k < raw.size(). If tshark gives "616263" but k reaches raw.size(), nothing is recorded now, and one exclusion is recorded afterwards. The row's ssid string is probably empty both for a wildcard SSID and for no SSID at all, so an empty value cannot justify an exclusion, and I leave it uncounted.

The comment above the BSSID comparison remains true and stays with the size test. No separate test seems worthwhile, since this is the bookkeeping of a test and not decoder behaviour. What matters is that every frame reaching the BSSID comparison now lands either in bssid_checked or under exactly one BSSID reason, which the if, else if and else chain guarantees by its shape.

@@ -198,14 +198,25 @@
     EXPECT_EQ(subtype, row->second.subtype) << "tshark and the test number frames differently";
 
     // The BSSID ends 22 bytes after the start of frame control: 2 + 2 + 3 * 6. Shorter frames hold
-    // no complete one.
-    if (!row->second.bssid.empty() && b.size() >= fc_at + 22) {
+    // no complete one. The size is tested first because it is the better explanation when tshark
+    // reports no BSSID either.
+    if (b.size() < fc_at + 22) {
+      ++tally.excluded["BSSID cut off by the end of the frame"];
+    } else if (row->second.bssid.empty()) {
+      ++tally.excluded["tshark reports no BSSID"];
+    } else {
       EXPECT_EQ(row->second.bssid, HexOf(mi.Bssid, 6, Digits::kLower, ":"));
       ++tally.bssid_checked;
     }
 
     const int fixed = FixedBody(subtype);
-    if (fixed < 0) continue;
+    if (fixed < 0) {
+      // tshark may still find elements in such a body. Only values it reports count as left out;
+      // most of these frames have nothing to compare.
+      if (!row->second.ssid.empty()) ++tally.excluded["SSID in a subtype whose elements are not walked"];
+      if (!row->second.channel.empty()) ++tally.excluded["DS channel in a subtype whose elements are not walked"];
+      continue;
+    }
     bool fcs_present = false;
     if (kind == WLANDEC_KIND_PPI) {
       // Byte 20 of the PPI prefix holds the FCS flags: bit 0 for captured, bit 2 for invalid.
@@ -255,6 +266,9 @@
         EXPECT_EQ(expected, Field(xml, "SSID"));
         ++tally.ssid_checked;
       }
+    } else if (!row->second.ssid.empty()) {
+      // An empty string may also stand for a wildcard SSID or none at all, so it is not counted.
+      ++tally.excluded["SSID from an element the walk does not see as one"];
     }
 
     // The first DS Parameter Set element.
